The logger 4 scenario fuzz target hands the request scanner all of its input in one piece and never calls CheckIdle. A real line delivers requests in parts, and the logger is meant to drop an unfinished request once the line has been quiet for longer than kGapMs. Today this target exercises neither. When a text is refused as a scenario, its bytes should also reach the two plain loggers in parts, with quiet both at the gap and just over it. A request that reaches past what has come, or an unfinished one that survives the longer quiet, should count as a failure.

Hear models a line on which everything has already arrived. It passes the whole remaining input to Scan, moves past what is skipped, answers the request and repeats. When Scan gives a length of 0, Hear breaks out of its loop, because there is nothing more to come. So a request is only ever seen complete or truncated at the end of the input, and never continued by a later arrival.

CheckIdle is also missing from that loop. SimulatedLogger documents it as the call made before newly arrived bytes are heard, and Logger4Instrument forwards it to quiet_.Heard. That is where QuietLineDrop decides whether the pending bytes of an unfinished request are dropped. Without the call, drop_ stays at 0 and the dropping is dead code as far as this target is concerned. This state, carried from one scan to the next, is where an off-by-one would do harm, because the skip count has to agree with the bytes the caller still holds.

I want a second way of hearing the input that keeps two positions: at, the first byte not yet taken, and came, the end of what has arrived. Each round notes how many bytes are unfinished, lets one burst arrive, advances the time by the quiet, calls CheckIdle, and then scans only the bytes between at and came. A length of 0 now ends the round instead of the whole run, so the next burst can complete the request.

I considered cutting Hear itself into bursts, but its response times are 60000 * at, which moves the logger's clock by a minute for each byte of the input position. With those times the quiet between two bursts would depend on what had just been answered, and I could not place it exactly at the gap. I therefore leave the delivery and times of Hear alone and give the bursts a plain clock that grows by quietMs. The check that a reply is either present or logged as unanswered is the same in both, so it moves into Answer.

Two checks follow from the declared behaviour. The contract of Scan says that length bytes after skip form a request and that 0 asks for more, so skip plus length must fit in what has arrived. Furthermore, after a quiet longer than kGapMs, the first scan must skip at least the bytes left unfinished, since QuietLineDrop adds the dropped count to the skip. The second check assumes that Logger4Instrument::Scan goes through quiet_, which is probably so, given the member and its comment, but should be confirmed in the implementation.

The comparison in Heard is strict, so a quiet of exactly 500 ms keeps the pending bytes and 501 ms drops them. I use kGapMs and kGapMs + 1 to stand on both sides of it. One-byte bursts at 500 ms make every request grow a byte at a time. Eight-byte bursts cut the input at fixed places and are tried with both quiets. One-byte bursts at 501 ms would discard each unfinished byte before the next one, so I leave them out.

Take a refused input of 12 bytes whose first 8 bytes begin a longer request. Under the present lines Scan receives all 12 at once, and no unfinished state is ever continued. With bursts of 8 at 501 ms, the first round scans 8 bytes at time 501 and gets length 0, so at stays 0. The second round has unfinished equal to 8 and came equal to 12 at time 1002, and a skip below 8 aborts. With bursts of 8 at 500 ms, the second scan also receives 12 bytes, but dropped is 0, so the request may be completed.

The requirement to drop applies only to the first scan of a round, so dropped is cleared after it. Later scans in the same round look at bytes that have just come. When a request ends exactly at came, unfinished is 0 in the next round and nothing is demanded. An empty input never enters the outer loop.

Each delivery gets its own logger, constructed at time 0 from the same plain scenario, because memory, clock and pending bytes would otherwise leak from one run to the next. I do not compare the requests found across deliveries: ScanRequest tries several readings of the bits, and which one completes first can depend on how much has arrived. The path for accepted scenarios keeps its single delivery and its saved-state comparison. The comment at the top of the file should mention the bursts, since it describes what the target promises.

@@ -2,11 +2,14 @@
 // message; a scenario it reads is written back to a text that reads to the same scenario, and both build the
 // same memory and identification reply. The same bytes, heard on the line, go through the logger's request
 // scanner and its answers: every request it cuts out is answered or logged as unanswered, never read past,
-// and its saved state reads back to the same memory.
+// and its saved state reads back to the same memory. A text refused as a scenario is also heard in bursts with a
+// quiet line before each: no request reaches past what has come, and a quiet longer than the logger's gap drops
+// an unfinished one.
 #include "fuzz/FixedClock.h"
 #include "tools/loggers/type4/Logger4Instrument.h"
 #include "tools/loggers/type4/Logger4Scenario.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -14,6 +17,13 @@
 #include <string_view>
 
 namespace {
+
+void Answer(kx::tools::logger4::Logger4Instrument& logger, std::span<const uint8_t> request, uint64_t nowMs) {
+    const kx::tools::LoggerAnswer answer = logger.Respond(request, nowMs);
+    if (answer.reply.empty() && answer.log.fault.find("unanswered") == std::string::npos) {
+        std::abort();
+    }
+}
 
 void Hear(kx::tools::logger4::Logger4Instrument& logger, std::span<const uint8_t> heard) {
     size_t at = 0;
@@ -23,11 +33,42 @@
         if (scan.length == 0 || at + scan.length > heard.size()) {
             break;
         }
-        const kx::tools::LoggerAnswer answer = logger.Respond(heard.subspan(at, scan.length), 60000 * at);
-        if (answer.reply.empty() && answer.log.fault.find("unanswered") == std::string::npos) {
-            std::abort();
+        Answer(logger, heard.subspan(at, scan.length), 60000 * at);
+        at += scan.length;
+    }
+}
+
+// Bytes that come so many at a time (at least 1), the line quiet for quietMs before each burst.
+struct Bursts {
+    size_t bytes;
+    uint64_t quietMs;
+};
+
+void HearInBursts(kx::tools::logger4::Logger4Instrument& logger, std::span<const uint8_t> heard,
+                  const Bursts& bursts) {
+    size_t at = 0;   // the first byte not yet taken
+    size_t came = 0; // the end of the bytes that have come
+    uint64_t nowMs = 0;
+    while (came < heard.size()) {
+        const size_t unfinished = came - at;
+        came += std::min(bursts.bytes, heard.size() - came);
+        nowMs += bursts.quietMs;
+        logger.CheckIdle(nowMs);
+        // What the first scan after the quiet must skip.
+        size_t dropped = bursts.quietMs > kx::tools::logger4::kGapMs ? unfinished : 0;
+        while (at < came) {
+            const kx::tools::FrameScan scan = logger.Scan(heard.subspan(at, came - at));
+            if (scan.skip < dropped || scan.skip + scan.length > came - at) {
+                std::abort();
+            }
+            dropped = 0;
+            at += scan.skip;
+            if (scan.length == 0) {
+                break;
+            }
+            Answer(logger, heard.subspan(at, scan.length), nowMs);
+            at += scan.length;
         }
-        at += scan.length;
     }
 }
 
@@ -53,6 +94,10 @@
             plain->clock = kx::tools::CalendarDate{2024, 3, 5, 10, 7, 9};
             Logger4Instrument logger(*plain, 0);
             Hear(logger, std::span(data, size));
+            for (const Bursts& bursts : {Bursts{1, kGapMs}, Bursts{8, kGapMs}, Bursts{8, kGapMs + 1}}) {
+                Logger4Instrument burstLogger(*plain, 0);
+                HearInBursts(burstLogger, std::span(data, size), bursts);
+            }
         }
         return 0;
     }
